The banner's emblem looks the same whatever the export is doing: a user who glances at the top of the window cannot tell a run under way from one that failed. While an export is being prepared, waits for review or is converting, and after it has failed, the emblem should carry a visible mark in a fitting colour that follows the run as it moves on. The same information should be there in Japanese words, as a tooltip and for screen readers. When nothing is running or a run has finished, the emblem stays as plain as today.

The emblem is a static picture today. Its constructor takes only a parent and fixes the size at 44 × 44, and `paintEvent` fills a disc with `Palette::accentSoft()` and puts the 24-pixel card symbol on top. Nothing in it knows about `AppModel`, although the banner holds `model_` and already uses it for the click on the send button. An export that is running and an export that has failed therefore give exactly the same picture.

The model already offers what is needed. `AppModel::state()` returns a `RunState` whose `kind` is one of idle, planning, reviewing, running, finished and failed, and `stateChanged` is the signal for it. So the emblem can take the model in its constructor, read the state once at the start, and follow the signal from then on. No header has to change, because `Emblem` lives in the anonymous namespace and its only construction is the `addWidget` call in the banner's constructor.

I draw the mark as a ring along the edge of the disc rather than swapping the card symbol or recolouring the disc. The symbol is what makes the emblem recognisable, and `Palette::accentSoft()` is meant for pale backgrounds such as this one. A ring leaves both as they are and can simply be absent when there is nothing to say. A ring filled in proportion to the progress is tempting, but it would tie the emblem to `progressChanged`, which probably arrives far more often than a change of state. Showing the kind of state is enough for a glance.

The mapping belongs in one small function, `runMark`, that turns a `RunState::Case` into an optional pair of a `Palette::Name` and a text. Planning and running share `accent`, the colour that `Palette` describes for progress fills. Reviewing takes `warning`, because the run is then waiting for the user. Failed takes `danger`. The switch names all six cases and has no default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Idle and finished deliberately give no mark. For idle there is nothing to report. For finished, `Palette` reserves `orange` for a run without failures, so a single colour for every finished run would claim too much when some tracks did not convert. The details of a finished run belong to its summary, and the emblem returning to its plain look already says that nothing is under way.

Colour alone is not enough, and planning and running even share one. So the emblem also sets its tooltip and its accessible name to the text of the mark, for example 書き出し中 while running. When there is no mark, both are set to an empty string, which is what the widget has today. That matters on the way back as well: after a failed run is reset to idle, the old words must not linger.

The geometry needs a little care. A stroke is centred on its path, so a 2-pixel pen on the ellipse of `rect()` would lose its outer half to the widget's edge. I inset the ellipse by 1 pixel on every side, which makes the stroke cover the outermost 2 pixels of the disc and stay inside the 44 × 44 box. Its inner edge then has a radius of 20. The symbol's 24-pixel square, placed at (10, 10), reaches about 17 pixels from the centre at its corners, so the ring and the symbol never touch. The ring is drawn with `Qt::NoBrush`, so it does not fill over the disc.

Two examples show the difference. With the state at `failed`, the present code paints the pale disc and the symbol, and the emblem has no tooltip. The new code paints the same disc, a ring in `Palette::Name::danger` and the symbol at the same place, and the tooltip reads 書き出しに失敗しました. With the state at `idle`, `runMark` returns nothing, the ring branch is skipped, and the painting calls are the ones made today.

On lifetime, the connection uses the emblem as its context object, so Qt drops it when the emblem is destroyed, the same arrangement the banner relies on for its button. The lambda holds a reference to the model, but it only runs when that model emits `stateChanged`, so the reference is valid whenever it is used. The mark stores a colour name and not a `QColor`. The colour is resolved in `paintEvent`, and the ring therefore follows a change between dark and light just as the disc does.

A test should pin down the words for each of the six states, both when the banner is built in that state and when the state changes afterwards. It should include the step from failed back to idle, where the tooltip and the accessible name must become empty. A rendering check could compare a pixel at the edge of the disc: in the failed state it takes the `danger` colour, while in the idle and finished states it keeps the disc's own. One point still has to be checked: that the model emits `stateChanged` on every transition, since the emblem depends on that signal alone.

@@ -2,15 +2,19 @@
  * Builds the banner row: a painted emblem, a name-and-slogan block read as one accessible element,
  * and a send button. A click on that button only sets showSend on the model. The emblem draws a
  * soft accent disc with the card symbol centred on it, and it reads its colours from Palette at
- * each paint.
+ * each paint. While an export is under way, and after one has failed, a ring around the disc shows
+ * so, with the same in words as the emblem's tooltip and accessible name.
  */
 #include "App/MainWindow/HeaderBanner.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "App/Kit/Icons.hpp"
 #include "App/Kit/Palette.hpp"
@@ -21,25 +25,73 @@
 
 namespace {
 
-// The card symbol on a pale accent disc, 44 × 44.
+// How the emblem marks a run: the colour of its ring and the words that say the same.
+struct RunMark {
+    Palette::Name ring;
+    QString words;
+};
+
+// Nothing for idle and finished: a finished run may still have failures, which its summary tells.
+std::optional<RunMark> runMark(RunState::Case kind) {
+    switch (kind) {
+        case RunState::Case::planning:
+            return RunMark{Palette::Name::accent, "書き出しの準備中"};
+        case RunState::Case::reviewing:
+            return RunMark{Palette::Name::warning, "書き出し前の確認待ち"};
+        case RunState::Case::running:
+            return RunMark{Palette::Name::accent, "書き出し中"};
+        case RunState::Case::failed:
+            return RunMark{Palette::Name::danger, "書き出しに失敗しました"};
+        case RunState::Case::idle:
+        case RunState::Case::finished:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The card symbol on a pale accent disc, 44 × 44, ringed as the model's run state asks.
 class Emblem : public QWidget {
 public:
-    explicit Emblem(QWidget* parent) : QWidget(parent) { setFixedSize(44, 44); }
+    Emblem(const AppModel& model, QWidget* parent) : QWidget(parent) {
+        setFixedSize(44, 44);
+        follow(model.state());
+        connect(&model, &AppModel::stateChanged, this,
+                [this, &model] { follow(model.state()); });
+    }
 
 protected:
     // Centres the 24-pixel symbol in the 44 × 44 widget at (10, 10), passing the device pixel
-    // ratio to Icons::pixmap.
+    // ratio to Icons::pixmap. The ring, if any, covers the outermost 2 pixels of the disc and
+    // stays clear of the symbol.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::accentSoft());
         painter.drawEllipse(rect());
+        if (mark_) {
+            // A stroke is centred on its path: inset by half its width, it stays in the widget.
+            painter.setPen(QPen(Palette::color(mark_->ring), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         const int side = 24;
         painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
                            Icons::pixmap(Icons::Symbol::sdcardFill, side, Palette::accentText(),
                                          devicePixelRatioF()));
     }
+
+private:
+    // Takes over the mark of `state`; without one the words are emptied too.
+    void follow(const RunState& state) {
+        mark_ = runMark(state.kind);
+        const QString words = mark_ ? mark_->words : QString();
+        setToolTip(words);
+        setAccessibleName(words);
+        update();
+    }
+
+    std::optional<RunMark> mark_;
 };
 
 }  // namespace
@@ -78,7 +130,7 @@
     // the lambda never runs on a dead banner.
     connect(send, &QPushButton::clicked, this, [this] { model_.setShowSend(true); });
 
-    row->addWidget(new Emblem(this));
+    row->addWidget(new Emblem(model_, this));
     row->addWidget(titles);
     // The stretch pushes the send button to the right edge and keeps the emblem and titles on the
     // left.
